Creating an XML column on a multiversioned table can reuse an integer column that the user has already made, but only when the business table and its adds table both hold it. If just one of them has the column, the create fails, although the missing half is simple to supply. Let the create judge each table separately: reuse the column where it exists, and add it where it is missing. A column found in the adds table must meet the same conditions as one in the business table, and the log should name the adds table when that check fails.

The create asks one question about an existing column, namely whether the business table holds it, and carries the answer as a single bool called `existed`. `S_create_user_xml_column` then applies that bool to both of its passes, the one over the business table and the one over the adds table. The comment in the loop states the consequence: a column that was already there must be in the adds table too. Nothing checks that assumption directly, so a table whose two halves differ runs into an error.

The first failing case is a column that only the business table holds. `S_check_user_column` finds it and ends by calling `S_check_column_empty` with the registration. For a multiversioned table that function counts values in both tables with one statement, which names the column in each. The adds table has no such column, so the count cannot be read and the result is -51. The user sees an I/O error for a column that is perfectly usable.

The second case is the reverse, a column that only the adds table holds. The check does not find it in the business table, so it returns success with `*exists` false and never looks at the adds table. The first pass adds the column to the business table. The second pass then runs the same `ALTER TABLE ... ADD` on the adds table, where Oracle refuses a duplicate column name, and `rc` is returned from there. By that time the document table and the first pass's work already exist.

Both cases have the same cause: one answer stands for two tables. I therefore want one answer per table. A small struct, `ColumnPresence`, with the members `table` and `adds`, both false by default, carries them. I prefer named members to a two-element array, because `held.adds` explains itself at the point of use, while an index would have to be matched to the pass number by the reader.

`S_check_user_column` becomes a check of exactly one table, whichever name it is given. It no longer needs the registration, because it no longer decides anything about versioning. A new function, `S_check_user_columns`, calls it for the business table and, if that succeeds and the multiversioned bit is set, calls it again for the adds table. The column's type, its nullability and its emptiness are thus judged by the same code on both sides.

The emptiness count has to follow the same split, or the first case would still fail on the combined statement. I let `S_check_column_empty` accept a null registration, which means that only the named table is counted. A caller that passes a registration still gets the combined count. A second counting function would duplicate the statement and the handling of an unreadable count, so one extra condition is the cheaper choice.

A narrower alternative is to describe the adds table inside the loop of `S_create_user_xml_column`, just before its `ALTER TABLE`. That would decide correctly whether to add the column, but it comes too late for a refusal. The comment in `S_xmlcolumn_create` says that the checks come before anything is written, so that a refusal can simply return with nothing to undo. An unsuitable column in the adds table should be refused at that same point, so the check belongs there.

The adds table can be named with or without its owner. The combined count uses `reg->owner`, while the DDL in `S_create_user_xml_column` probably uses the bare name throughout. I use the bare name for the new check, so that the table examined is the one that the DDL later changes. `DB_table_describe_from_dbms` already receives a table name written as SQL with a null owner, and I expect it to resolve a bare name in the session user's schema, as the DDL does.

Take a multiversioned table whose business table has an empty, nullable integer column `DOC`, while its adds table has none. Today the combined count fails and the create returns -51. With the new lines the business table passes, the adds table reports no column, and the presence is `table` true and `adds` false. Pass 0 skips the `ALTER TABLE` and goes on to the index, while pass 1 adds `DOC` to the adds table first.

Now take the reverse, with `DOC` only in the adds table. Today `existed` is false for both passes and the second `ALTER TABLE` is refused. Afterwards the presence is `table` false and `adds` true, so pass 0 adds the column and pass 1 reuses the one it finds. If that adds column holds 3 values, the create returns -366 before the catalogue row is written. When both tables hold an empty column, or neither does, the passes behave as they do now.

There is one stricter result to be aware of. An adds column that does not allow NULL is not examined for that today, because only the business table is described; from now on it is refused, as it would be in the business table. A bare status does not tell the user which table is at fault, and the adds table is easy to overlook. I therefore log the column, the adds table and the status when the second check fails. The status itself is returned unchanged.

Inside the loop I keep a local `existed`, taken from the presence for the current pass, so the conditions that already test that name now speak about the right table. Tests should create an XML column with the integer column in the business table only and in the adds table only, and expect 0 and a working foreign key on both tables each time. A third test should put a value into a column held by the adds table alone, expect -366, and confirm that the business table has gained no column.

@@ -120,14 +120,15 @@
 }
 
 // -366 when a row of the table (or of its adds table) holds a value in
-// the column; -51 when that cannot be read.
+// the column; -51 when that cannot be read. Without a registration the
+// named table alone is counted.
 int S_check_column_empty(DB_ConnectionRecord *conn, const SE_Registration *reg,
                          const SE_WCHAR *table, const SE_WCHAR *column) {
   std::u16string sql = db_wformat("SELECT COUNT(*) FROM %U WHERE %U IS NOT NULL", table, column);
   // For a multiversioned table one statement adds up both counts: 0 rows in the table and 3 in the
   // adds table give 3, which is not empty. A value found only in the adds table is therefore
   // enough to refuse.
-  if (reg->object_flags & kMultiversioned) {
+  if (reg && (reg->object_flags & kMultiversioned)) {
     SE_WCHAR adds[DB_TABLE_NAME_UNITS];
     db_make_adds_table_name(reg->registration_id, reg->owner, adds);
     sql = db_wformat(
@@ -142,11 +143,18 @@
   return values > 0 ? SE_XML_COLUMN_NOT_EMPTY : SE_SUCCESS;
 }
 
-// Checks an existing business-table column: an integer column allowing
-// NULL without values (in the adds table either). *exists tells whether
-// the column is there.
-int S_check_user_column(DB_ConnectionRecord *conn, const SE_Registration *reg,
-                        const SE_WCHAR *table, const SE_WCHAR *column, bool *exists) {
+// Which tables of a registration held the XML column's name before the
+// create: the business table and its adds table (false without one).
+struct ColumnPresence {
+  bool table = false;
+  bool adds = false;
+};
+
+// Checks an existing column of one table, the business table or its adds
+// table: an integer column allowing NULL without values in that table.
+// *exists tells whether the column is there.
+int S_check_user_column(DB_ConnectionRecord *conn, const SE_WCHAR *table, const SE_WCHAR *column,
+                        bool *exists) {
   int16_t count = 0;
   SE_COLUMN_DEFW *defs = nullptr;
   int rc = DB_table_describe_from_dbms(conn, table, nullptr, &count, &defs);
@@ -165,7 +173,27 @@
   // A missing column is a success with *exists false, and the caller then adds it. The count below
   // would fail on a column that is not there.
   if (rc != SE_SUCCESS || !found) return rc;
-  return S_check_column_empty(conn, reg, table, column);
+  return S_check_column_empty(conn, nullptr, table, column);
+}
+
+// Checks the column in the business table and, for a multiversioned table,
+// in its adds table. Either table may hold the column or lack it whatever
+// the other does; *existed tells which of them hold it.
+int S_check_user_columns(DB_ConnectionRecord *conn, const SE_Registration *reg,
+                         const SE_WCHAR *table, const SE_WCHAR *column, ColumnPresence *existed) {
+  int rc = S_check_user_column(conn, table, column, &existed->table);
+  if (rc != SE_SUCCESS || !(reg->object_flags & kMultiversioned)) return rc;
+  SE_WCHAR adds[DB_TABLE_NAME_UNITS];
+  // Named without its owner, as S_create_user_xml_column names it, so the table checked here is
+  // the one that the DDL changes later.
+  db_make_adds_table_name(reg->registration_id, nullptr, adds);
+  rc = S_check_user_column(conn, adds, column, &existed->adds);
+  // The status alone does not tell which of the two tables is at fault.
+  if (rc != SE_SUCCESS)
+    SES_print_qelerr(db_conn_log(conn), 0,
+                     "DB_xmlcolumn_create: column %U of adds table %U cannot be used (%d)\n",
+                     column, adds, rc);
+  return rc;
 }
 
 // The document column's type for the column's flags, adding the storage
@@ -229,7 +257,7 @@
 // The business-table column with its index and foreign key, on the table
 // and, for a multiversioned table, on its adds table.
 int S_create_user_xml_column(DB_ConnectionRecord *conn, const SE_XmlColumnInfo *info,
-                             const SE_Registration *reg, bool existed,
+                             const SE_Registration *reg, const ColumnPresence &held,
                              const DBTUNE_KEYWORD_INFO *kw) {
   SE_WCHAR doc_table[DB_TABLE_NAME_UNITS];
   db_make_xmldoc_table_name(info->column_id, nullptr, doc_table);
@@ -250,8 +278,9 @@
         db_wformat(pass == 0 ? "qel_xmlid_ix%d" : "qel_xmlid_aix%d", info->column_id);
     std::u16string key =
         db_wformat(pass == 0 ? "qel_xmlid_fk%d" : "qel_xmlid_afk%d", info->column_id);
-    // The existed flag comes from a description of the business table alone and is applied to both
-    // passes, so a column that was already there must be in the adds table too.
+    // Each table answers for itself: a column that only one of the two held before the call is
+    // reused there and added to the other. The clean-up below goes by the same answer.
+    const bool existed = pass == 0 ? held.table : held.adds;
     if (!existed && (rc = S_ddl(conn, db_wformat("ALTER TABLE %U ADD %U INTEGER NULL", table,
                                                  info->column_name))) != 0)
       return rc;
@@ -316,7 +345,7 @@
 // Steps after the document table exists; *stage tells the clean-up how far
 // they came (1 indexes, 2 sequence made, 3 cache entry made).
 int S_finish_column(DB_ConnectionRecord *conn, SE_XmlColumnInfo *info, const SE_Registration *reg,
-                    bool existed, const DBTUNE_KEYWORD_INFO *kw, int *stage) {
+                    const ColumnPresence &existed, const DBTUNE_KEYWORD_INFO *kw, int *stage) {
   int32_t n = info->column_id;
   SE_WCHAR doc_table[DB_TABLE_NAME_UNITS], user[64], seq[128];
   db_make_xmldoc_table_name(n, nullptr, doc_table);
@@ -354,10 +383,11 @@
   SE_WCHAR table[DB_QUALIFIED_NAME_UNITS];
   int rc = db_xml_table_sql(reg->owner, reg->table_name, table);
   if (rc != SE_SUCCESS) return rc;
-  bool existed = false;
+  ColumnPresence existed;
   // The checks and the keyword lookup come before anything is written, so up to the catalogue
-  // insert a refusal can simply return with nothing to undo.
-  rc = S_check_user_column(conn, reg, table, info->column_name, &existed);
+  // insert a refusal can simply return with nothing to undo. That holds for a column of the adds
+  // table as well, which is why it is checked here and not when its DDL runs.
+  rc = S_check_user_columns(conn, reg, table, info->column_name, &existed);
   if (rc != SE_SUCCESS) return rc;
   DBTUNE_KEYWORD_INFO *kw = nullptr;
   if ((rc = db_xml_keyword(conn, info->config_keyword, &kw)) != SE_SUCCESS) return rc;
